A copied web link that arrives only as text/x-moz-url yields a title but no address, so the snapshot has no text to keep. Take the http or https address as the plain text when the copy offers no other usable content, so such links can be captured.

The text/x-moz-url flavour holds the address on its first line and the title on its second. The block that decodes it takes just the title: it reads section 1 into title and sets snapshot.urlName. The address in section 0 is dropped there. That is harmless when the owner also offers text/plain, but an owner that offers the link in this format alone leaves snapshot.plainText unset, probably with nothing for the capture to store.

I fill plainText inside that same block, because the decoded link is already at hand and the flavour is evidently being read. A new snapshot field would need the header and every consumer to know about it, whereas a link copied as text is already an ordinary case for them. A small helper, webAddress, takes the first line, trims it, and accepts it if QUrl finds an http or https scheme and a host. A file address or a fragment of text in this flavour therefore does not turn into captured text.

The fallback must not override or disguise anything else. It applies when there is no refusal, the reading is complete, and plain text, HTML, files and colour data are all absent. It also asks announcesImage(), so a picture that is on offer but could not be read does not become a link. The refusal check matters because large flavours are discarded for a refused copy, so a missing plainText would not mean that none was offered. An empty but present plainText still counts as present, since the check is on the optional.

Take a reading whose only flavour has an https address on line one and "Release notes" on line two. Today urlName is "Release notes" and plainText is empty; afterwards urlName is the same and plainText holds the address. With a file address on line one, plainText stays unset. A test should pin both cases, plus one where text/plain is also present and keeps its own value, and one with a refused copy.

@@ -62,6 +62,17 @@
     return std::nullopt;
 }
 
+// The address of a copied link in Mozilla's format (its first line), when it is a web address.
+std::optional<QString> webAddress(const QString &link)
+{
+    const QString address = link.section(u'\n', 0, 0).trimmed();
+    const QUrl url(address);
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 std::optional<QString> nonEmpty(const QString &string)
 {
     return string.isEmpty() ? std::nullopt : std::optional<QString>(string);
@@ -123,6 +134,13 @@
         const QString title = link->section(u'\n', 1, 1).trimmed();
         if (!title.isEmpty())
             snapshot.urlName = title;
+        // A link offered in no other form: its address is the text of the copy. A refused or
+        // partial reading may lack flavours that were on offer, so it does not count.
+        const bool onlyLink = !snapshot.refusal && contents.complete && !snapshot.plainText
+            && !snapshot.html && !snapshot.files && !snapshot.colorData
+            && !snapshot.announcesImage();
+        if (onlyLink)
+            snapshot.plainText = webAddress(*link);
     }
     snapshot.passwordManagerHint = contents.value(PasteboardType::passwordManagerHint);
     snapshot.complete = contents.complete;
